The AtomicFile tests do not yet pin down some of what the header promises. Most of the folder checks compare only a number of entries, so a stray file shows up as a wrong count, with no hint of its name or of which failing path left it. Nothing shows that a program which already has the old file open still reads the old bytes, or that files with similar names survive a write. Clean-up with no files named is untested too. Please cover these cases, and make folder mismatches report the names involved, so that a regression explains itself.

The header for writeFileAtomically makes a fairly precise promise. Readers see either the old file or the whole new one, the bytes travel through a temporary file in the same folder, and the temporary file is renamed over the path. On failure the old file stays and the temporary file is removed. The tests touch most of this, but some of them do so indirectly, and that is what I want to improve.

The first weakness is filesIn. It walks a directory_iterator and returns how many direct entries it met. A check such as EXPECT_EQ(filesIn(temp.path()), 1u) then fails with two numbers. Suppose a write of Resources.dll leaves Resources.dll.tmp.812.0 behind. The present check reports 2 against 1, and whoever reads the output has to reproduce the failure and look into the folder by hand, although the folder is deleted when TempFolder goes out of scope.

A count also cannot tell one entry from another. If a faulty writer removed the target and left its temporary file, the folder would still hold one entry, and the count would be satisfied. After the empty write the neighbouring check does not notice either, because readBytes gives an empty vector for a file that cannot be opened. The stat call a little further down does catch that case, so this is no hole in the test as a whole, but the folder check itself should not depend on that.

The test for removeLeftoverTemporaries already does the better thing: it gathers the file names into a vector, sorts them and compares them with the expected list. I therefore turn filesIn into namesIn, built from the same loop and the same sort, and use it wherever a folder is checked. With the example above, the new check compares { "Resources.dll", "Resources.dll.tmp.812.0" } with { "Resources.dll" }, and the message itself shows which file is left over.

I considered keeping the count and printing the names only as an extra message. That would leave two helpers or a clumsy streaming expression at each call, and the count would still accept the wrong single file. Comparing the lists is both shorter and stricter. The sort has to stay, because a directory iterator gives its entries in no set order, and the comment that says so moves to the helper where the sort now lives.

The failure test has a related problem. It tries four bad paths in a loop, but it looks at the folders only once, after the loop. If one of those paths leaves a temporary file, the final check cannot say which one did. I move the three checks into the loop and stream the path into each of them. Nothing is lost by this, since the checks made after the last path see the same state as the checks after the loop do today.

For these four paths the expected state is the same every time: the file kept still holds "old", folder lists only "kept", and the temporary folder lists only "folder". The last list also covers the comment about "missing", because a folder made for missing/out.dll would appear there by name. Once something has been left behind, the later paths fail as well, so the first failing path in the output is the one to look at.

The second weakness is the central promise itself. The checks that read a file back after a write has finished cannot tell a rename from a writer that truncates the target and fills it again, because both end with the same bytes. The difference only shows to a reader who came earlier, so the test needs one.

I add a case that opens an ifstream on a file holding "old", replaces that file with "newer", and only then reads from the stream. With a rename the stream still refers to the old file and gives the three bytes of "old". If the writer truncated and refilled the same file, the stream would find the five bytes of "newer" instead. A fresh readBytes on the path has to give "newer", which proves that the replacement really took place and that the reader's result is not simply the sign of a write that did nothing.

A thread that reads in a loop while another one writes would be the more literal test of "never a part". I decide against it, because it depends on timing: a broken writer could pass many runs by luck, and a slow machine would make the test slow too. Holding the old file open gives the same evidence about replacement in a fixed order of steps. It relies on a file staying readable through an open stream after another file is renamed over its name, which is how POSIX systems behave, and the tests already use stat from sys/stat.h.

Next come the neighbours. A writer that used one fixed temporary name, say the target with ".tmp" appended, would destroy a user's file of that name. The header shows that the real names carry two numbers, as in match.wav.tmp.812.0, so match.wav.tmp is an ordinary file and must survive. I write "match", "match.wav.bak" and "match.wav.tmp" first, write match.wav atomically, and check each neighbour's byte. The complete list of names follows, which in sorted order is match, match.wav, match.wav.bak, match.wav.tmp.

In the clean-up test the expected list gets a name, kept, since several checks now need it. I also read back the byte 'x' from each surviving file, because a file can keep its name and still lose its contents. Then I call removeLeftoverTemporaries with an empty target list. At that point cards.png.tmp.4243.0 is still in the folder, so a function that took an empty list to mean all files would remove it, and the list would show its absence. The header says that only temporary files of the named files are deleted, so with no names nothing may go.

The last call in that test, on a folder that does not exist, so far checks only that the call comes back. I compare the names once more after it, so that a clean-up which created the missing folder, or touched the one above it, is noticed.

What remains is small. The opening comment says that the tests count or list the entries, which is no longer right once none of them counts, so I reword it. The file uses std::filesystem directly, and the new reader case needs ifstream and istreambuf_iterator, so I include the standard headers for these, and cstdint for uint8_t, instead of relying on the fixture header to bring them in. The product code stays as it is: every new expectation follows from the header's description or from checks that the tests already make.

@@ -1,8 +1,8 @@
 /*
  * Checks that writing a file replaces it as a whole or leaves everything as it was, and that
  * leftover temporary files are recognised by name and removed. The tests that touch the disk work
- * in a TempFolder of their own and read the results back. They also count or list the folder's
- * entries, so a stray temporary file shows up as one too many.
+ * in a TempFolder of their own and read the results back. They also list the folder's entries, so
+ * a stray temporary file shows up by its name.
  */
 #include "platform/AtomicFile.h"
 
@@ -13,6 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,15 @@
 
 namespace {
 
-// Counts the direct entries only; a subfolder counts as one and its contents do not count.
-size_t filesIn(const std::string& folder)
+// The names of the direct entries only; a subfolder is listed, its contents are not. They are
+// sorted because a directory iterator gives its entries in no set order.
+std::vector<std::string> namesIn(const std::string& folder)
 {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(folder))
-        ++count;
-    return count;
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }
@@ -45,13 +51,32 @@
     EXPECT_EQ(readBytes(path), (std::vector<uint8_t> { '2', 'n', 'd' }));
     ASSERT_TRUE(writeFileAtomically(path, "", 0, &error)) << error;
     EXPECT_TRUE(readBytes(path).empty());
-    EXPECT_EQ(filesIn(temp.path()), 1u) << "no temporary file is left behind";
+    EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string> { "Resources.dll" }))
+        << "no temporary file is left behind";
 
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The group's read bit tells 0644 from 0600. A umask such as 077 clears it for normally
     // created files too, so the check relies on a usual one such as 022.
     EXPECT_NE(info.st_mode & S_IRGRP, 0u) << "the file gets the usual rights, not the temporary file's";
+}
+
+TEST(AtomicFile, AnOpenReaderKeepsTheOldBytes)
+{
+    TempFolder temp;
+    std::string path = temp.file("Resources.dll");
+    writeBytes(path, { 'o', 'l', 'd' });
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path, "newer", 5, &error)) << error;
+    // The reader has the old file open but reads only now. Had the new bytes gone into that same
+    // file, it would get "newer".
+    std::istreambuf_iterator<char> begin(reader);
+    std::istreambuf_iterator<char> end;
+    std::vector<uint8_t> seen(begin, end);
+    EXPECT_EQ(seen, (std::vector<uint8_t> { 'o', 'l', 'd' }));
+    EXPECT_EQ(readBytes(path), (std::vector<uint8_t> { 'n', 'e', 'w', 'e', 'r' }));
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFileAndSaysWhy)
@@ -68,11 +93,12 @@
         error.clear();
         EXPECT_FALSE(writeFileAtomically(path, "new", 3, &error)) << path;
         EXPECT_FALSE(error.empty()) << path;
+        // Checked after each path, so that the first message names the one that did the harm.
+        EXPECT_EQ(readBytes(folder + "/kept"), (std::vector<uint8_t> { 'o', 'l', 'd' })) << path;
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string> { "kept" })) << path;
+        // Only "folder" itself: neither a temporary file nor the folder "missing" was made.
+        EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string> { "folder" })) << path;
     }
-    EXPECT_EQ(readBytes(folder + "/kept"), (std::vector<uint8_t> { 'o', 'l', 'd' }));
-    EXPECT_EQ(filesIn(folder), 1u);
-    // Only "folder" itself: neither a temporary file nor the folder "missing" was made.
-    EXPECT_EQ(filesIn(temp.path()), 1u);
 }
 
 TEST(AtomicFile, ByteListsReplaceALongerFileWhole)
@@ -84,7 +110,22 @@
     EXPECT_EQ(readBytes(path), (std::vector<uint8_t> { 'n', 'e', 'w' }));
     EXPECT_FALSE(writeFileAtomically(temp.file("missing/b.wav"), std::vector<uint8_t> { 'x' }));
     EXPECT_FALSE(std::filesystem::exists(temp.file("missing"))) << "no folder is made for the file";
-    EXPECT_EQ(filesIn(temp.path()), 1u);
+    EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string> { "a.wav" }));
+}
+
+TEST(AtomicFile, LeavesFilesWithSimilarNamesAlone)
+{
+    TempFolder temp;
+    // match.wav.tmp lacks the numbers of a temporary name, so it is a file like any other.
+    const std::vector<std::string> neighbours = { "match", "match.wav.bak", "match.wav.tmp" };
+    for (const std::string& name : neighbours)
+        writeBytes(temp.file(name), { 'x' });
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(temp.file("match.wav"), "new", 3, &error)) << error;
+    for (const std::string& name : neighbours)
+        EXPECT_EQ(readBytes(temp.file(name)), (std::vector<uint8_t> { 'x' })) << name;
+    EXPECT_EQ(namesIn(temp.path()),
+        (std::vector<std::string> { "match", "match.wav", "match.wav.bak", "match.wav.tmp" }));
 }
 
 TEST(AtomicFile, RecognisesItsOwnTemporaryNames)
@@ -124,13 +165,16 @@
     // No ispy.ogg exists, yet its leftover has to go. The one of cards.png stays as that name is
     // not listed, and match.wav.tmp stays as it lacks the numbers.
     removeLeftoverTemporaries(temp.path(), { "match.wav", "ispy.ogg" });
-    std::vector<std::string> left;
-    for (const auto& item : std::filesystem::directory_iterator(temp.path()))
-        left.push_back(item.path().filename().string());
-    // A directory iterator gives its entries in no set order.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string> { "cards.png.tmp.4243.0", "match.wav", "match.wav.tmp", "notes.txt" }));
+    const std::vector<std::string> kept = { "cards.png.tmp.4243.0", "match.wav", "match.wav.tmp", "notes.txt" };
+    EXPECT_EQ(namesIn(temp.path()), kept);
+    for (const std::string& name : kept)
+        EXPECT_EQ(readBytes(temp.file(name)), (std::vector<uint8_t> { 'x' })) << name;
 
-    // A folder that cannot be read is no fault.
+    // An empty list names no file, so the leftover of cards.png still stays.
+    removeLeftoverTemporaries(temp.path(), {});
+    EXPECT_EQ(namesIn(temp.path()), kept);
+
+    // A folder that cannot be read is no fault, and it is not made either.
     removeLeftoverTemporaries(temp.file("missing"), { "match.wav" });
+    EXPECT_EQ(namesIn(temp.path()), kept);
 }
